The invoicing test fixture inserts its company, customer, supplier and stock rows with long INSERT statements. Column names, placeholders, fixed literals and bound values sit in separate lists that are matched only by position. Swapping two values of the same kind, such as two flags or two prices, still inserts a row, and the test then runs on wrong data. Adding a column means counting through several lists. Make these inserts show each column next to the value it receives, so the setup can be checked by reading it and extended safely. The rows written must stay exactly as they are today.

The fixture fills four tables by hand: [Company Setup] in SetUp, Debtors in addCustomer, Creditors in addSupplier and StockMast in addStock. Each insert is one SQL string with a column list and a VALUES list, followed by a separate list of binds. Nothing ties a column to its value except its position, and the reader has to count to find out which value goes where.

Debtors is the hardest one to follow. It names 13 columns, and its VALUES list has 10 question marks followed by the three literals '1 Main Road', 'REP1' and '30 Days'. To check GroupOfCompanies I have to count to the tenth column, then to the tenth mark, then to the tenth bind, which is a conditional expression. Creditors mixes the two forms differently, with the literal '00' before its marks and 'Supplier' and 14 after them, so bind number one belongs to column number two.

StockMast has a different problem. Its 14 marks are fed by a Binds vector that is built in steps: five values in the initializer, six more from a loop over s.lists, then AvgCost, VAT and UNIT pushed one at a time. That ListA to ListF receive the six list prices follows only from the loop running at the right moment. A value pushed before the loop instead of after it would shift every list price by one column.

These mistakes matter because many of them raise no error. MonthlyContract and InvoiceGroup are adjacent and both take a bool, so swapping their binds gives a statement that runs and a customer with the wrong flags. The same holds for two list prices, or for AvgCost and VAT, which are both doubles. The failure then appears later, in a posting or pricing check, far away from the insert that caused it.

I want the column and its value written as one pair, and the SQL derived from those pairs. A small struct, RowField, holds a column name and a Variant, and insertRow takes the table name and a vector of these fields. In one loop it builds the bracketed column list, one question mark per field and the Binds. The three lists therefore have the same length and order by construction, and no caller has to count any more.

A lighter option would be to keep the SQL strings and break the lines so that columns and binds align visually. That helps the reader only until the next column is added, and it does nothing for the literals mixed into VALUES. Another would be named parameters in the SQL, but the bind interface of the database layer is positional, so that would need work outside the fixture. Generating the text from pairs needs only Database::execute, which these helpers already call.

The helper can stay local to this source file. It belongs in an anonymous namespace, because no test needs to call it: tests go through addCustomer, addSupplier and addStock, whose signatures do not change. Table and column names do go into the SQL text, but they are fixed names written in this file, and every value is bound. Brackets around the names are needed for the table Company Setup, which contains a space, and they are harmless for the others.

The fixed literals become bound values as well, and I have to be sure that this does not change what is stored. The binding rules of the statement class store a whole number as an integer and a string as text. So 14 passed as an int arrives as the integer 14, just like the literal in the SQL, and "1000" stays text for DefaultSalesAccount because it is passed as a string and not as a number. The bools, doubles and Currency amounts are converted to Variant today and still are, now implicitly when the field is initialised.

The nullable texts need care. PriceList and GroupOfCompanies get Null when the spec leaves them empty, and an empty string would be a different stored value. That condition is written out twice today, so I move it into textOrNull and use it for exactly those two columns. The other texts keep going in as they are, even when they are empty, because turning them into Null would change the data that tests see.

Take a default CustomerSpec. Today the binds are "00", "000", "C1", "Customer One", 14.0, Null, false, false, false, Null, and the literals complete the row. With the pairs, PriceList and GroupOfCompanies again get Null, Suspended, MonthlyContract and InvoiceGroup get false, and PostAdd1, Rep and CreditTerms get the same three texts. The only difference is that 13 values are bound instead of 10.

Take a StockSpec with price "25" and lists "20", "19", "18", "17", "16", "15". Today the loop puts 20 at bind six, which happens to be ListA, and 15 at bind eleven, which is ListF. With the pairs, ListA is written next to s.lists[0] and ListF next to s.lists[5], so the same amounts land in the same columns. Each price still goes through money, so a malformed text still fails the test with that text in the message.

The existing invoicing tests are the right check for this, since any shifted value should show up in their expectations. If I wanted to pin the fixture itself, I would add a stock item with six different list prices and a customer with only MonthlyContract set, then read the columns back by name. It would also be worth checking that an omitted PriceList reads back as Null and not as empty text. Those checks would hold both before and after this work, which is the point: the rows stay the same and only the way they are written down changes.

@@ -3,6 +3,9 @@
 #include "shell/core/program_state.h"
 
 #include "schema/schema_builder.h"
+
+#include <QStringList>
+#include <vector>
 
 namespace invtest {
 
@@ -17,6 +20,40 @@
 
 using namespace invtest;
 
+namespace {
+
+// One column of a row the fixture inserts, beside the value it gets.
+struct RowField {
+    const char *column;
+    Variant value;
+};
+
+// A text the row may lack: Null when it is empty.
+Variant textOrNull(const QString &text)
+{
+    return text.isEmpty() ? Variant::null() : Variant(text);
+}
+
+// Inserts one row. The table and column names are the fixed ones of this file;
+// every value is bound.
+void insertRow(Database &db, const QString &table, const std::vector<RowField> &fields)
+{
+    QStringList columns;
+    QStringList marks;
+    Binds binds;
+    for (const RowField &f : fields) {
+        columns.append(QStringLiteral("[%1]").arg(QString::fromLatin1(f.column)));
+        marks.append(QStringLiteral("?"));
+        binds.push_back(f.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    db.execute(QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
+                       .arg(table, columns.join(separator), marks.join(separator)),
+               binds);
+}
+
+} // namespace
+
 void InvoicingDbTest::SetUp()
 {
     TavTest::SetUp();
@@ -24,11 +61,12 @@
     createCompanyDatabase(dbPath);
     db = Database::open(dbPath);
     for (const char *branch : {"000", "001"})
-        db->execute(QStringLiteral("INSERT INTO [Company Setup] (CompanyCode, BranchCode, Branchname, CompanyName, "
-                                   "InvPrefix, InvoiceMessage, DefaultTaxRate, DefaultSalesAccount) "
-                                   "VALUES ('00', ?, ?, 'Test Company', 'INV', 'Thank you', 14, '1000')"),
-                    {Variant(QString::fromLatin1(branch)),
-                     Variant(QStringLiteral("Branch ") + QString::fromLatin1(branch))});
+        insertRow(*db, QStringLiteral("Company Setup"),
+                  {{"CompanyCode", "00"},
+                   {"BranchCode", branch},
+                   {"Branchname", Variant(QStringLiteral("Branch ") + QString::fromLatin1(branch))},
+                   {"CompanyName", "Test Company"}, {"InvPrefix", "INV"}, {"InvoiceMessage", "Thank you"},
+                   {"DefaultTaxRate", 14}, {"DefaultSalesAccount", "1000"}});
     programState().CurrentCompanyCode = QStringLiteral("00");
     programState().CurrentUserName = QStringLiteral("CLERK");
 }
@@ -42,33 +80,28 @@
 
 void InvoicingDbTest::addCustomer(const CustomerSpec &s)
 {
-    db->execute(QStringLiteral("INSERT INTO Debtors (CompanyCode, BranchCode, Code, LedgName, VatRate, PriceList, "
-                               "Suspended, MonthlyContract, InvoiceGroup, GroupOfCompanies, PostAdd1, Rep, "
-                               "CreditTerms) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '1 Main Road', 'REP1', '30 Days')"),
-                {Variant(s.company), Variant(s.branch), Variant(s.code), Variant(s.name), Variant(s.vat),
-                 s.priceList.isEmpty() ? Variant::null() : Variant(s.priceList), Variant(s.suspended),
-                 Variant(s.monthlyContract), Variant(s.invoiceGroup),
-                 s.group.isEmpty() ? Variant::null() : Variant(s.group)});
+    insertRow(*db, QStringLiteral("Debtors"),
+              {{"CompanyCode", s.company}, {"BranchCode", s.branch}, {"Code", s.code}, {"LedgName", s.name},
+               {"VatRate", s.vat}, {"PriceList", textOrNull(s.priceList)}, {"Suspended", s.suspended},
+               {"MonthlyContract", s.monthlyContract}, {"InvoiceGroup", s.invoiceGroup},
+               {"GroupOfCompanies", textOrNull(s.group)}, {"PostAdd1", "1 Main Road"}, {"Rep", "REP1"},
+               {"CreditTerms", "30 Days"}});
 }
 
 void InvoicingDbTest::addSupplier(const QString &code, const QString &branch)
 {
-    db->execute(QStringLiteral("INSERT INTO Creditors (CompanyCode, BranchCode, Code, LedgName, VATRate) "
-                               "VALUES ('00', ?, ?, 'Supplier', 14)"),
-                {Variant(branch), Variant(code)});
+    insertRow(*db, QStringLiteral("Creditors"),
+              {{"CompanyCode", "00"}, {"BranchCode", branch}, {"Code", code}, {"LedgName", "Supplier"},
+               {"VATRate", 14}});
 }
 
 void InvoicingDbTest::addStock(const StockSpec &s)
 {
-    Binds b{Variant(s.company), Variant(s.branch), Variant(s.code), Variant(s.name), Variant(money(s.price))};
-    for (const char *l : s.lists) b.push_back(Variant(money(l)));
-    b.push_back(Variant(s.avgCost));
-    b.push_back(Variant(s.vat));
-    b.push_back(Variant(s.unit));
-    db->execute(QStringLiteral("INSERT INTO StockMast (CompanyCode, BranchCode, Code, StockName, SellPrice, ListA, "
-                               "ListB, ListC, ListD, ListE, ListF, AvgCost, VAT, UNIT) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                b);
+    insertRow(*db, QStringLiteral("StockMast"),
+              {{"CompanyCode", s.company}, {"BranchCode", s.branch}, {"Code", s.code}, {"StockName", s.name},
+               {"SellPrice", money(s.price)}, {"ListA", money(s.lists[0])}, {"ListB", money(s.lists[1])},
+               {"ListC", money(s.lists[2])}, {"ListD", money(s.lists[3])}, {"ListE", money(s.lists[4])},
+               {"ListF", money(s.lists[5])}, {"AvgCost", s.avgCost}, {"VAT", s.vat}, {"UNIT", s.unit}});
 }
 
 void InvoicingDbTest::setOption(const QString &field, const Variant &value, const QString &branch)
